FindCompletion does far more work than it needs when the item list is long. For every item it measures the whole text, then copies and upper-cases the start, even when the first letter already rules the item out. CharRest also copies the part of the text that it is about to drop, and ApplyCharCase sends plain ASCII letters through the full code point conversion. Please make completion cheap for items that do not match, and remove this waste from the other two functions. Results must stay exactly the same, including for accented letters and malformed UTF-8.

FindCompletion scans the items in order, and TypeAheadCombo calls it with the typed text and all of its lines, probably each time the user types something. The cost per item therefore matters most when the item does not match, because in a long list nearly all items are of that kind. Today such an item is walked to its end by CharCount, walked again over the typed length by CharPrefix, copied into a new string, and converted into another new string by ApplyCharCase. Only then is it compared with t.

Take "lis" against {"Abc", "LISBOA"}. For "Abc", CharCount gives 3, which is not below the typed length of 3, so the code builds "Abc", then "ABC", and finds that it differs from "LIS". The first letter alone would have settled that. For "LISBOA" it counts 6 characters, builds "LIS" twice over for the comparison, and then CharRest builds the prefix once more just to learn its size. The result is index 1 with rest "BOA".

I want one walk per item that upper-cases a single character, compares it with t at the current position, and stops at the first difference. With the same input, "Abc" is dropped after its 'A' fails against 'L'. "LISBOA" is read for three characters, which leaves the item offset at 3, so the rest is "BOA" and the index is still 1. The offset comes from the walk itself, so no second pass is needed to find the cut. The buffer for the cased character is declared outside the item loop and reused. One character takes only a few bytes, so ordinary standard library strings should hold it without a heap allocation.

Keeping upper-cased copies of the items would also save work, but FindCompletion is a free function that receives a plain vector. A cache would need an owner and a rule for when the list changes, which is a lot of machinery for a saving that stopping early mostly provides. Comparing decoded code points instead of bytes is another option. I reject it because the present test is byte equality between two cased strings, and malformed sequences could then compare differently. Comparing the cased bytes piece by piece against t gives the same answer as comparing the joined string, provided that t is also used up at the end. That is why the final condition checks both the character count and the position in t.

The walk needs the case conversion for a single character, which currently sits inside the loop of ApplyCharCase. I move it into a shared helper so that the two functions cannot drift apart. In that helper a one-byte character can go straight to CaseOfKey, which changes only a to z or A to Z depending on the case. ASCII letters thus get the same result without Decode and AppendUtf8, and a stray byte such as 0xFF is still copied as it is. Longer characters keep going through Decode, Upper or Lower, and AppendUtf8.

CharRest has a smaller version of the same waste, since it creates a prefix string and uses only its size. A helper that returns the byte offset after n characters serves both CharPrefix and CharRest. When n exceeds the number of characters, the offset is the size of the text, so CharPrefix still returns the whole text and CharRest still returns an empty string.

The edge cases in FindCompletion need care. An item shorter than the typed text, such as "Lis" for "lisb", is skipped today by the count. In the new walk it runs out after 3 characters, which is not the required 4, so it is still rejected. An empty typed text never enters the inner loop, both conditions hold at zero, and the first item is returned with its whole text as the rest. When nothing matches, rest is left untouched, as it is now.

The existing tests already pin matches by index, an accented capital in "configuraÇ", and a miss for "conteúdos". Useful additions would be an item that is a strict prefix of the typed text, an empty typed text, and an item with a stray byte inside the compared part. All of these should give the same answers before and after, so they guard the behaviour and not the speed. The comment in FindCompletion that mentions "ABC" also has to change, because that string is no longer built.

@@ -68,6 +68,23 @@
     return c;
 }
 
+// Appends the n-byte character at s[i] in the given case.
+void AppendCased(std::string& out, const std::string& s, size_t i, size_t n, TEditCharCase charCase) {
+    if (n == 1) {
+        out += CaseOfKey(s[i], charCase); // ASCII; a stray byte stays as it is
+        return;
+    }
+    const char32_t c = Decode(s, i, n);
+    platform::AppendUtf8(out, charCase == TEditCharCase::ecUpperCase ? Upper(c) : Lower(c));
+}
+
+// Byte offset just past the first n characters; the size of the text when it holds fewer.
+size_t PrefixBytes(const std::string& text, size_t n) {
+    size_t i = 0;
+    for (size_t k = 0; k < n && i < text.size(); ++k) i += CharLength(text, i);
+    return i;
+}
+
 } // namespace
 
 char CaseOfKey(char key, TEditCharCase charCase) {
@@ -84,14 +101,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const size_t n = CharLength(text, i);
-        // ASCII (n 1, below 0x80) still goes through Decode, which returns the byte unchanged, and
-        // then through the mapping.
-        if (n == 1 && static_cast<unsigned char>(text[i]) >= 0x80) {
-            out += text[i]; // a stray byte stays as it is
-        } else {
-            const char32_t c = Decode(text, i, n);
-            platform::AppendUtf8(out, charCase == TEditCharCase::ecUpperCase ? Upper(c) : Lower(c));
-        }
+        AppendCased(out, text, i, n, charCase);
         i += n;
     }
     return out;
@@ -104,28 +114,36 @@
 }
 
 std::string CharPrefix(const std::string& text, size_t n) {
-    size_t i = 0;
     // Asking for more characters than the text holds gives the whole text.
-    for (size_t k = 0; k < n && i < text.size(); ++k) i += CharLength(text, i);
-    return text.substr(0, i);
+    return text.substr(0, PrefixBytes(text, n));
 }
 
 std::string CharRest(const std::string& text, size_t n) {
-    return text.substr(CharPrefix(text, n).size());
+    return text.substr(PrefixBytes(text, n));
 }
 
 int FindCompletion(const std::string& typed, const std::vector<std::string>& items, std::string& rest) {
     // Only the typed text and each item's prefix are upper-cased; rest comes from the item as
-    // stored. For "lis" against {"Abc", "LISBOA"}, "ABC" differs, "LIS" matches, so the call
+    // stored. For "lis" against {"Abc", "LISBOA"}, "Abc" fails at 'A', "LIS" matches, so the call
     // returns 1 with rest "BOA". An empty typed text matches the first item, and its rest is the
     // whole item.
     const std::string t = ApplyCharCase(typed, TEditCharCase::ecUpperCase);
     const size_t length = CharCount(typed);
+    std::string cased; // one upper-cased character, reused for all items
     for (size_t i = 0; i < items.size(); ++i) {
-        // An item shorter than the typed text cannot begin with it.
-        if (CharCount(items[i]) < length) continue;
-        if (ApplyCharCase(CharPrefix(items[i], length), TEditCharCase::ecUpperCase) == t) {
-            rest = CharRest(items[i], length);
+        const std::string& item = items[i];
+        // Stop at the first difference; an item shorter than the typed text ends with k < length.
+        size_t k = 0, from = 0, at = 0; // characters matched, offset in item, offset in t
+        for (; k < length && from < item.size(); ++k) {
+            const size_t n = CharLength(item, from);
+            cased.clear();
+            AppendCased(cased, item, from, n, TEditCharCase::ecUpperCase);
+            if (t.compare(at, cased.size(), cased) != 0) break;
+            at += cased.size();
+            from += n;
+        }
+        if (k == length && at == t.size()) {
+            rest = item.substr(from);
             return static_cast<int>(i);
         }
     }
